The HTTP response tests check values far from the limits that the parser promises, so an off-by-one or a loosened list could slip through. The tests need to pin the limits themselves: success and redirect codes that are not accepted, a content length of 0, which redirect codes give a target, a chunked body that exactly fills its limit or exceeds it by one byte, a chunked body without data, and ports at 65535, just past it, not numeric, or given explicitly for https. Refused status codes should also be shown to reach an int32 output unchanged. Parser behaviour stays as it is.

The tables in these tests state the right rules, but several of their rows sit a long way from the point where the answer changes. The chunk row named "past the limit" decodes 16 bytes against a limit of 12, and the port row for an oversized number uses 99999. Rows like these prove that a limit exists, but they do not prove where it is.

The declarations in MessageParser are precise about those points. The accepted status codes are 200, 204, 206, 301, 302 and 307, a length runs from 0 to 2^31 - 1, a port is a number up to 65535, and a chunked body is refused when it goes past `limit`. Each of these statements gives an expected value on both sides of its edge, so I can add checks that follow from the contract and need no change in the parser.

The chunk limit shows the gap best. If the decoder compared with "greater than or equal" instead of "greater than", the present row with 12 would still give -1 and "12345678", because 16 exceeds 12 either way. With the same two chunks and a limit of 16, the contract asks for 1 and all sixteen characters, and the wrong comparison would fail there. A limit of 15 then holds the other side: the result is -1, and the first chunk of 8 stays in the output. I also want the smallest complete body, "0\r\n\r\n", which gives 1 and no data.

For the status, the neighbouring rows cover accepted codes and clear errors such as 404 and 500. A parser that accepted any code in the 200s and 300s would satisfy these rows. For "HTTP/1.0 303 See Other" the present table has no expectation at all; the new row expects `iAccepted` to be 0. I choose 201, 205, 303, 304 and 308 because each one is a success or a redirect in HTTP terms and yet is missing from the accepted list. They belong in the same table, since the existing loop already asks the right question of each row.

That addition makes the comment on `iAccepted` misleading. It speaks of "the success and redirect codes listed here", and once 201 and 303 are listed with 0, a reader could take the comment to promise 1 for them. I prefer to name the six codes in the comment, so that the rule can be read without comparing rows. The rest of the comment, which says that the code itself goes to an int32 output, stays true.

The int32 status output deserves a check for the same codes. The nearby call reads 206, which is an accepted code, so it cannot tell whether a refused code arrives as a number too. The declaration describes this output as the status code without any condition, so 303 and 404 must both return true and arrive unchanged. I use one variable for both calls; it starts at 0, and the second expected value differs from the first, so a call that wrote nothing would be noticed each time.

The content length has its upper edge covered by 2147483647, while the lower edge, 0, has no check beside it. An implementation that used 0 as its own sign for "no number" would probably treat "Content-Length: 0" as absent, and an empty body would then look like one of unknown length. I start the output at 77 so that a 0 in it must have been written by the call. Starting at 0, as `largest` does, would hide a missing write here.

For redirects, the lines around the 301 check cover a 200 with a Location and a 301 without one. What they leave open is whether 301 and 307 give a target when the field is present, and whether other codes that often carry a Location are left alone. A small table inside the same test answers both: 301 and 307 give "http://h/next", while 201, 303 and 308 return false. I compare the text only for the redirects, because the declaration does not say what the output holds after a refusal, and a test should not invent that promise.

The port rows get 65535, which is accepted, and 65536, which gives 0. A port of "80a" also gives 0, because it is not a number; a reader that stopped at the first non-digit would return 80 instead. "https://h:80/x" expects port 80 with the https flag set, which shows that an explicit port wins over the default of 443. Finally, "http://h:65535" without a slash checks that a port ending the URL is read whole and that the URL still counts as having no path.

I considered a separate test for limits only, but it would repeat the structs and loops that these tables already have, and a reader would have to look in two places for one rule. Extending the tables keeps every edge beside its ordinary cases, and only the redirect check needs a loop of its own.

@@ -74,7 +74,7 @@
     struct Case
     {
         const char* pHeader;
-        // 1 for the success and redirect codes listed here, 0 for the others. This is not the code
+        // 1 for 200, 204, 206, 301, 302 and 307, 0 for any other code. This is not the code
         // itself, which an int32 output receives.
         uint8 iAccepted;
     };
@@ -90,6 +90,12 @@
         {"HTTP/1.0 302 forced.302\r\n\r\n", 1},
         {"HTTP/1.0 307 Temporary Redirect\r\n\r\n", 1},
         {"HTTP/1.0 200\r\n\r\n", 1},
+        // Being a success or a redirect is not enough: these codes are not among the accepted ones.
+        {"HTTP/1.0 201 Created\r\n\r\n", 0},
+        {"HTTP/1.0 205 Reset Content\r\n\r\n", 0},
+        {"HTTP/1.0 303 See Other\r\n\r\n", 0},
+        {"HTTP/1.0 304 Not Modified\r\n\r\n", 0},
+        {"HTTP/1.0 308 Permanent Redirect\r\n\r\n", 0},
         {"HTTP/1.0 404 Not Found\r\n\r\n", 0},
         {"HTTP/1.0 500 Internal Server Error\r\nX-Note: 200 OK\r\n\r\n", 0},
         {"HTTP/1.0 403 Forbidden\r\nSet-Cookie: s=200 OK\r\n\r\n", 0},
@@ -203,6 +209,16 @@
     int32 largest = 0;
     EXPECT_TRUE(MessageParser::GetHTTPHeaderField("Content-Length: 2147483647\r\n", MessageParser::kHTTPFieldContentLength, &largest));
     EXPECT_EQ(largest, 2147483647);
+    // 0 is a length like any other and not a sign of a missing one.
+    int32 smallest = 77;
+    EXPECT_TRUE(MessageParser::GetHTTPHeaderField("Content-Length: 0\r\n", MessageParser::kHTTPFieldContentLength, &smallest));
+    EXPECT_EQ(smallest, 0);
+    // A code that a uint8 output reports as 0 still reaches an int32 output unchanged.
+    int32 refused = 0;
+    EXPECT_TRUE(MessageParser::GetHTTPHeaderField("HTTP/1.1 303 See Other\r\n\r\n", MessageParser::kHTTPFieldStatus, &refused));
+    EXPECT_EQ(refused, 303);
+    EXPECT_TRUE(MessageParser::GetHTTPHeaderField("HTTP/1.1 404 Not Found\r\n\r\n", MessageParser::kHTTPFieldStatus, &refused));
+    EXPECT_EQ(refused, 404);
     int32 code = 0;
     EXPECT_TRUE(MessageParser::GetHTTPHeaderField("HTTP/1.1 206 Partial Content\r\n\r\n", MessageParser::kHTTPFieldStatus, &code));
     EXPECT_EQ(code, 206);
@@ -231,6 +247,29 @@
     String other;
     EXPECT_FALSE(MessageParser::GetHTTPRedirectLocation("HTTP/1.0 200 OK\r\nLocation: http://h/next\r\n\r\n", other));
     EXPECT_FALSE(MessageParser::GetHTTPRedirectLocation("HTTP/1.0 301 Moved Permanently\r\n\r\n", other));
+
+    // Only 301, 302 and 307 count as redirects, even where another code comes with a Location.
+    const struct
+    {
+        const char* pHeader;
+        bool bRedirect;
+    } cases[] = {
+        {"HTTP/1.0 301 Moved Permanently\r\nLocation: http://h/next\r\n\r\n", true},
+        {"HTTP/1.0 307 Temporary Redirect\r\nLocation: http://h/next\r\n\r\n", true},
+        {"HTTP/1.0 201 Created\r\nLocation: http://h/next\r\n\r\n", false},
+        {"HTTP/1.0 303 See Other\r\nLocation: http://h/next\r\n\r\n", false},
+        {"HTTP/1.0 308 Permanent Redirect\r\nLocation: http://h/next\r\n\r\n", false},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.pHeader);
+        String target;
+        EXPECT_EQ(MessageParser::GetHTTPRedirectLocation(test.pHeader, target), test.bRedirect);
+        if (test.bRedirect)
+        {
+            EXPECT_STREQ(target.GetBuffer(), "http://h/next");
+        }
+    }
 }
 
 TEST(HTTPResponseTest, ChunkedBodies)
@@ -258,6 +297,10 @@
         {"chunk without its line end", "2\r\nabc\r\n0\r\n\r\n", -1, "ab", 1024},
         {"huge size", "FFFFFFFFFFFFFFFF\r\n", -1, "", 1024},
         {"past the limit", "8\r\n12345678\r\n8\r\n12345678\r\n0\r\n\r\n", -1, "12345678", 12},
+        // The limit is the largest size allowed, so the same 16 bytes pass at 16 and not at 15.
+        {"one byte past the limit", "8\r\n12345678\r\n8\r\n12345678\r\n0\r\n\r\n", -1, "12345678", 15},
+        {"exactly at the limit", "8\r\n12345678\r\n8\r\n12345678\r\n0\r\n\r\n", 1, "1234567812345678", 16},
+        {"no data", "0\r\n\r\n", 1, "", 1024},
         {"endless size line", std::string(2000, '1'), -1, "", 1u << 30},
     };
     for (const Case& test : cases)
@@ -290,6 +333,12 @@
         {"https://secure.net/a", "secure.net", 443, true, false},
         {"http://h:/x", "h", 0, false, false},
         {"http://h:99999/x", "h", 0, false, false},
+        {"http://h:65535/x", "h", 65535, false, false},
+        {"http://h:65536/x", "h", 0, false, false},
+        {"http://h:65535", "h", 65535, false, true},
+        // Digits followed by something else are no number, and a given port wins over the default.
+        {"http://h:80a/x", "h", 0, false, false},
+        {"https://h:80/x", "h", 80, true, false},
         {"host.only/p", "host.only", 80, false, false},
         {"http://h/p:1", "h", 80, false, false},
     };
